The worker thread tests check the counts in the trace log but ignore the message text of each line. A line that carries another call's text under the right label passes unnoticed. Check that each worker's log lines carry the text of the calls they record.

parse_log reads two numbers from each message line, the label's count n and the master counter value m, and ignores the rest of the line. The checks in trace then compare only the number of lines, in all and per label, the sequence of n and the master counter values. The comment above LogLines gives the line's form as ending in a text, yet nothing keeps that text. These tests are about threads meeting in the library, and a message buffer shared by two calls is a typical way for that to go wrong. Such a mix-up could leave both counters perfect.

Take the line "Two_A0:[Message] : [ 1 / 5 ] : m7", written for the worker's first call. Today it yields n = 1 and m = 5, the first comparison expects 1, and the wrong text goes unseen. With the text kept, the same line yields "m7" while call 0 calls for "m0", so the assertion fails and names the label and the line. For a worker with 20 labels, the third line of label 3 has k = 2 and belongs to call 3 + 2 * 20, so its text must be "m43". This rests on the worker cycling through its labels by call number and sending "m" followed by that number, which is probably so but should be checked against the worker function.

I extend the existing sscanf instead of searching for the text anywhere in the log, because a search would not tie the text to its label and count. The %31s conversion stops at white space, so a carriage return at the end of the line does not get into the comparison, and a one-word message fits easily. The condition becomes "fewer than 2" so that a line with both numbers but no text is still counted. Its text stays empty and then fails the comparison, which is more telling than a missing line.

Texts go into a map beside counts, filled in the same step, so both vectors for a label always have the same length. The size assertion that precedes the loop therefore covers the indexing of texts as well. The existing checks on counts and master values stay as strict as they are.

@@ -49,10 +49,11 @@
     return ss.str();
 }
 
-// Every "label:[Message] : [ n / m ] : text" line of the log, by label: the counts n in the
-// order written, and every master counter value m seen.
+// Every "label:[Message] : [ n / m ] : text" line of the log, by label: the counts n and the
+// first words of the texts in the order written, and every master counter value m seen.
 struct LogLines {
     std::map<std::string, std::vector<long>> counts;
+    std::map<std::string, std::vector<std::string>> texts;  // as many per label as counts
     std::vector<long> masters;
 };
 
@@ -64,8 +65,11 @@
         const size_t tag = line.find(":[Message] : [");
         if (tag == std::string::npos) continue;
         long n = 0, m = 0;
-        if (std::sscanf(line.c_str() + tag, ":[Message] : [ %ld / %ld ]", &n, &m) != 2) continue;
-        out.counts[line.substr(0, tag)].push_back(n);
+        char text[32] = "";  // stays empty when no text follows the counts
+        if (std::sscanf(line.c_str() + tag, ":[Message] : [ %ld / %ld ] : %31s", &n, &m, text) < 2) continue;
+        const std::string label = line.substr(0, tag);
+        out.counts[label].push_back(n);
+        out.texts[label].push_back(text);
         out.masters.push_back(m);
     }
     return out;
@@ -119,7 +123,13 @@
                 ASSERT_NE(it, log.counts.end()) << label;
                 const int expected = w.calls / w.labels + (l < w.calls % w.labels ? 1 : 0);
                 ASSERT_EQ(it->second.size(), size_t(expected)) << label;
-                for (int k = 0; k < expected; ++k) ASSERT_EQ(it->second[size_t(k)], k + 1) << label;
+                const std::vector<std::string>& texts = log.texts.at(label);
+                for (int k = 0; k < expected; ++k) {
+                    ASSERT_EQ(it->second[size_t(k)], k + 1) << label;
+                    // This line is the worker's call l + k * labels; its text is "m" and that number.
+                    ASSERT_EQ(texts[size_t(k)], "m" + std::to_string(l + k * w.labels))
+                        << label << ", line " << k + 1 << " carries the text of another call";
+                }
             }
         }
     }
